The service lookup tests exercise a bare service name but not one with an explicit protocol, so a lookup that wrongly fell back to another protocol would go unnoticed. Cover both outcomes for a named protocol, and make the recorded lookups independent of earlier tests.

The existing ServiceLookup test installs fake_getservbyname and passes the bare name "udponly", which misses under tcp and is then found under udp. The header documents a second form for sys_name_to_port: a service name with an optional "/protocol", where the tcp-then-udp sequence applies only when no protocol is given. This test does not exercise that form. If the fallback also ran for an explicit "/tcp", a caller asking for a TCP port could silently get a UDP one.

The name "udponly" suits this case because its two explicit forms must give opposite results. For "udponly/tcp" I expect a non-zero result, a port still at its preset 1, and exactly one recorded call, "udponly/tcp". A wrong fallback would add "udponly/udp" to the record and store 5353. For "udponly/udp" I expect 0, port 5353 and the single call "udponly/udp", which also shows that tcp is not tried first. I compare the recorded calls as well as the result, because the result alone would not reveal a needless extra lookup. For the miss I only require a non-zero code, since the header allows either errno or -1 when a service is not found.

The calls are recorded in g_serv_calls, which outlives a single test. The present test starts without clearing it and ends with lookups of "broken" and "absent", so their entries stay behind. If the test runs again in the same process, its record begins with "broken/tcp" and "absent/tcp" instead of "udponly/tcp". A second test that uses the same record makes this dependence on order worse, so both tests should clear it before their first lookup.

A shared fixture could do that reset, but for two short tests a clear next to the seam assignment is enough and leaves the existing test's structure alone. The new test also needs its own SeamGuard, so that the real lookup is restored when it finishes. The existing expectations stay as they are, and the library itself needs no change.

@@ -98,6 +98,8 @@
 TEST(ServiceLookup, TriesTcpThenUdpAndReturnsTheLookupsOwnError) {
     SeamGuard guard;
     net_seams().getservbyname_r = &fake_getservbyname;
+    // The record outlives a single test, so each one starts by emptying it.
+    g_serv_calls.clear();
     unsigned short port = 0;
     // "udponly" misses under tcp first and is then found under udp, so the recorded calls show the
     // order; the lookup is handed a 256-byte buffer.
@@ -111,6 +113,23 @@
     // as -1.
     EXPECT_EQ(ERANGE, sys_getservbyname("broken", "tcp", &port));
     EXPECT_EQ(-1, sys_getservbyname("absent", "tcp", &port));
+}
+
+TEST(ServiceLookup, AsksOnlyForTheProtocolInTheText) {
+    SeamGuard guard;
+    net_seams().getservbyname_r = &fake_getservbyname;
+    g_serv_calls.clear();
+    unsigned short port = 1;
+    // An explicit tcp must not fall back to udp, where the service would be found.
+    EXPECT_NE(0, sys_name_to_port("udponly/tcp", &port));
+    EXPECT_EQ(1, port);
+    EXPECT_EQ((std::vector<std::string>{"udponly/tcp"}), g_serv_calls);
+
+    g_serv_calls.clear();
+    // An explicit udp is asked for at once, without trying tcp first.
+    EXPECT_EQ(0, sys_name_to_port("udponly/udp", &port));
+    EXPECT_EQ(5353, port);
+    EXPECT_EQ((std::vector<std::string>{"udponly/udp"}), g_serv_calls);
 }
 
 // ---------------------------------------------------------------- host and port text
